The store client's HTTP request lets its caller set how many redirects it follows and how large a body it accepts. The tests for hostile answers exercise redirects only at the default of five hops, and the helper that runs a single request offers no way to set either limit. A request that ignored its own setting would therefore go unnoticed here. Please let these tests choose both limits. Cover a raised and a lowered redirect limit, a body exactly at its size limit, one a byte over it, and a request without a size limit.

The helper `fetch` builds its own `ZKStoreHttpRequest::Options` and fills three members: `connectTimeoutMs` with 2000, `totalLimitMs` and `extraHeaders`. The caller can influence only the last two. `Options` also has `maxRedirects`, which defaults to 5, and `maxBytes`, which defaults to 16 MiB, and neither can be reached through the helper. Every request that goes through it therefore runs with those two defaults.

This matters because the number of hops is checked only where the default and the expected behaviour coincide. The `/loop` check counts six requests, the first one and five hops. An implementation that had the number five written into it and never read `maxRedirects` would pass that check just as well. The body size is in a weaker position still, since a small answer never comes near 16 MiB.

I could add two more defaulted parameters to `fetch`, but it already takes an `int` for the time limit. A call such as `fetch ("/r4", 10000, {}, 2)` says little about what the 2 means, and a test that cares only about the size would have to repeat everything before it. An overload that takes the whole `Options` reads better, because the test then assigns `options.maxRedirects` or `options.maxBytes` by name. The existing signature stays and forwards to the overload, so calls with a path, a time limit and headers keep their meaning.

The overload has one trap. A test that default-constructs `Options` would get a connection time-out of 15000 ms and a total limit of 120000 ms, where the helper uses 2000 and 10000. I avoid that with `makeOptions`, which sets the two time limits in one place. The older form of `fetch` starts from it as well, so both kinds of request run under the same time limits unless a test changes them deliberately.

For the redirects I want the limit moved in both directions. With `maxRedirects` at 6, `/h0` should arrive with status 200, since it needs six hops to reach `/final`. With `maxRedirects` at 2, `/r4` should arrive and `/r3` should fail with "too many redirects", as they lie two and three hops from the end. This rests on the route table, so I have to check that `/r3`, `/r4` and `/r5` follow one another there and that `/r5` leads to `/final`.

As an example, take a request for `/r3`. Through the present helper it can run only with the default of five hops, so its three redirects are followed and the status is 200. With `makeOptions()` and `maxRedirects` at 2, the same path has to give `connected` false and the failure "too many redirects". A count of the requests for `/final` completes the picture. The default chain, the raised limit and the lowered limit on `/r4` each reach it once, which makes three, and the refused `/r3` must not add a fourth.

The size limit gets a test of its own. The answer is a JSON object with one string of 5000 characters. I do not want to write down its exact size, because the server decides whether a space follows the colon. The test therefore fetches the answer once under the default limit, checks that the string is there, and takes the byte count of that body as the measure. If the server does write the space, the body has 5012 bytes. Limits of 5012 and -1 then have to give the same body again, while 5011 has to be refused.

The exact boundary is worth pinning, because an off-by-one mistake would show up there and nowhere else. The store settings describe their own maximum as the largest body that is read and say that larger answers are refused, so a body of exactly the limit should be accepted. The value -1 belongs in the test because `Options` defines a negative `maxBytes` as no limit. A plain comparison of the size with -1 would refuse every body.

For the refused body I check that `connected` is false, since that member promises that the whole body was read. I do not know the wording of the failure for an oversized body, so the test does not quote one. It asks for a text that is not empty and is not "timed out", which is enough to tell the size limit from the time limit. I also leave out `maxRedirects` at 0, because `Options` does not say whether such a request fails or hands back the redirect answer itself.

Two comments have to follow. The introduction at the top lists the kinds of hostile answer and should name bodies that are too large. The comment above the route table says "up to five hops", which holds only while the request sets no other number. The new size test also ends with `expectOnlyLoopbackAttempts()`, so its requests come under the rule that nothing leaves this machine.

@@ -1,7 +1,7 @@
 // Answers a hostile or broken store could give: redirects to forbidden addresses, redirect loops,
-// addresses with user info, deeply nested JSON and bodies dripped too slowly. Every connection the
-// client makes passes a gate that records it and lets only loopback addresses through, so nothing
-// here ever leaves this machine, even if the address rule were broken.
+// addresses with user info, deeply nested JSON and bodies that are too large or dripped too slowly.
+// Every connection the client makes passes a gate that records it and lets only loopback addresses
+// through, so nothing here ever leaves this machine, even if the address rule were broken.
 #include "StoreTestSupport.h"
 
 #include "foundation/ZKAddressRules.h"
@@ -100,12 +100,25 @@
     // transport's own failure text and not the wording listeners get.
     ZKStoreHttpRequest::Result fetch (const juce::String& path, int totalLimitMs = 10000, const juce::String& headers = {})
     {
+        auto options = makeOptions (totalLimitMs);
+        options.extraHeaders = headers;
+        return fetch (path, options);
+    }
+
+    // The same for a test that sets further limits; it starts from makeOptions().
+    ZKStoreHttpRequest::Result fetch (const juce::String& path, const ZKStoreHttpRequest::Options& options)
+    {
         ZKStoreHttpRequest request;
+        return request.perform (juce::URL (server.url (path)), options);
+    }
+
+    // The client's default options with time limits short enough for a test.
+    static ZKStoreHttpRequest::Options makeOptions (int totalLimitMs = 10000)
+    {
         ZKStoreHttpRequest::Options options;
         options.connectTimeoutMs = 2000;
         options.totalLimitMs = totalLimitMs;
-        options.extraHeaders = headers;
-        return request.perform (juce::URL (server.url (path)), options);
+        return options;
     }
 
     std::mutex attemptsLock;
@@ -114,7 +127,8 @@
 
 TEST_F (StoreHostileAnswerTest, RedirectsAreFollowedOnlyToPermittedAddressesAndOnlyAFewHops)
 {
-    // Allowed: relative and absolute loopback targets, up to five hops.
+    // Allowed: relative and absolute loopback targets, up to five hops unless the request sets
+    // another number.
     server.setRoutes (S::object ({
         { "/r1", S::array ({ redirectTo ("/r2") }) },
         { "/r2", S::array ({ redirectTo (server.url ("/r3"), 301) }) },
@@ -144,6 +158,24 @@
     EXPECT_EQ (loop.failure, "too many redirects");
     EXPECT_EQ (server.getRequests ("/loop").size(), 6); // the first request and five hops
 
+    // A limit of six lets the longer chain through. With a limit of two, /r4 still reaches /final,
+    // and /r3, one hop further away, does not.
+    auto options = makeOptions();
+    options.maxRedirects = 6;
+    auto raised = fetch ("/h0", options);
+    EXPECT_TRUE (raised.connected) << raised.failure;
+    EXPECT_EQ (raised.statusCode, 200);
+
+    options.maxRedirects = 2;
+    auto twoHops = fetch ("/r4", options);
+    EXPECT_TRUE (twoHops.connected) << twoHops.failure;
+    EXPECT_EQ (twoHops.statusCode, 200);
+
+    auto threeHops = fetch ("/r3", options);
+    EXPECT_FALSE (threeHops.connected);
+    EXPECT_EQ (threeHops.failure, "too many redirects");
+    EXPECT_EQ (server.getRequests ("/final").size(), 3); // after five hops, six and two
+
     // Refused: every hop obeys the rule of the first request, before any connection to it.
     for (auto target : forbiddenAddresses)
     {
@@ -224,6 +256,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ ((int) listener.finishedDownloads.size(), expected);
     EXPECT_EQ (client.getNumDownloads(), 0);
+    expectOnlyLoopbackAttempts();
+}
+
+TEST_F (StoreHostileAnswerTest, ABodyIsReadUpToTheSizeLimitOfItsRequestAndRefusedBeyondIt)
+{
+    const auto text = juce::String::repeatedString ("x", 5000);
+    server.setRoute ("/text", S::answer (200, S::object ({ { "text", text } })));
+
+    // The size is measured and not written down, because the server chooses the spacing of the JSON.
+    auto whole = fetch ("/text");
+    ASSERT_TRUE (whole.connected) << whole.failure;
+    ASSERT_TRUE (whole.body.contains (text));
+    const auto size = (juce::int64) whole.body.getNumBytesAsUTF8();
+
+    // A limit below zero means none.
+    auto options = makeOptions();
+    for (auto limit : { size, (juce::int64) -1 })
+    {
+        options.maxBytes = limit;
+        auto result = fetch ("/text", options);
+        EXPECT_TRUE (result.connected) << limit << ": " << result.failure;
+        EXPECT_EQ (result.body, whole.body) << limit;
+    }
+
+    options.maxBytes = size - 1;
+    auto tooLarge = fetch ("/text", options);
+    EXPECT_FALSE (tooLarge.connected);
+    EXPECT_FALSE (tooLarge.failure.isEmpty());
+    EXPECT_NE (tooLarge.failure, "timed out");
     expectOnlyLoopbackAttempts();
 }
 
